When the connection drops during a COMMIT, the program asks the catalogue what became of the change, but it can misread the answer if another workstation changed the catalogue in the meantime. A save that was made and then overwritten is reported as not saved. A delete followed by a new registration of the same number is reported as not deleted. A restore after which one product was saved again is reported as having changed nothing. The user should be told what really happened or, where a later change hides it, that it cannot be told.

Each change in this code counts the catalogue's revision up inside its own transaction, and a save, a restore or an import also writes under a change identity of its own. When the answer to the COMMIT is lost, `change.uncertain` is set and `saveRecord`, `deleteRecord` and `replaceAll` each ask the server a follow-up question. All three questions assume that nobody else has written between the lost COMMIT and the question. The catalogue is shared by several workstations, so that assumption can fail, and the user is then told something false.

In `saveRecord` the question is which `change_id` the product's row carries. Anything other than this save's id is taken to mean that the save is not there. The comment above the check concedes that a later save of the same number replaces the id and therefore also reads as not saved. The message then says 保存されませんでした as a plain fact, although the save may have been committed and overwritten a moment later.

Here is an example with values. This workstation saves 0012 at revision 42 under id A, the COMMIT lands and its answer is lost. Another workstation then saves 0012 at revision 43 under id B. The present lines read B, compare it with A and report that nothing was saved. A user who believes that will probably enter the product again and may overwrite the other workstation's work.

The revision settles most of this, because writers take turns on the counter and each committed change therefore has a revision of its own. If save 42 landed, the product's row carries id A until something with a revision above 42 touches it. So a row with another id and a revision of 42 or less proves that the save was rolled back. A later write of the row, a later delete of the number or a later restore leaves the question open. In the example the new lines see 43 against 42 and say that another workstation changed the product afterwards, so the save cannot be confirmed.

The evidence for one product lies in three tables: the product's row, the last delete of the number in `sakurabe_removed`, and the last restore or import in `replaced_revision`. I read them in one statement, because separate statements could each see a different state of the catalogue. The FROM clause starts at `sakurabe_catalogue`, which holds one row, so the two LEFT JOINs give an answer even when the product or its delete record is absent. The struct keeps -1 for whatever is absent, which is lower than any revision a change takes.

`deleteRecord` has the same fault in the other direction. It asks only whether the product exists, so a delete that landed and was followed by a new registration of the number is reported as 削除されませんでした. A delete leaves its number and revision behind, which gives a firm answer. If the recorded revision is at least this change's revision, the product was deleted, even if a product with that number is there again. If the product is there and the recorded revision is lower, this delete was rolled back.

A recorded revision above this change's own needs a thought. It means that another workstation deleted the number afterwards, and this delete may or may not have landed first. The user wanted the product gone and it was gone at that point, so success is the honest result. The present code already treats a missing product that way, whoever removed it, and I keep that.

That case does matter for the snapshot. After a successful delete, `m_snapshot.revision` moves to `change.revision` when the snapshot stood one step before it. If this delete was rolled back, that revision number can belong to a different workstation's change, for example a save of another product. Moving the snapshot there would claim that change as read, and a later read would probably pass over it. So after a lost COMMIT the snapshot moves only when the recorded delete carries exactly this revision. Otherwise it stays where it is, and the next read should find the catalogue's revision ahead of it.

A save needs no such guard. It is taken as done only when the row carries its own id, and then the revision is certainly its own as well.

`replaceAll` counts the rows that carry the change id and demands the full number of records. With 250 records restored at revision 50 and one of them saved again by another workstation at 51, the count is 249. The present lines compare 249 with 250 and answer 何も変わっていません, although the whole catalogue has just been replaced. This is the most harmful of the three, because the user may run the restore again and wipe out the save at 51.

All the rows of a restore or an import are committed together, so a single row with the id proves the whole change. The new question is therefore whether any such row exists, together with `replaced_revision`. In the example 249 rows still carry the id, and the restore counts as done. If no row carries it and `replaced_revision` is below 50, the change was rolled back and the existing message is right. If no row carries it and `replaced_revision` is 50 or more, either another restore or import has taken over or every row has been rewritten or deleted since, and the user is told that the outcome cannot be established.

I leave content without records as it is: it still answers that the outcome could not be checked. Such a change writes no row that carries its id, and `replaced_revision` alone does not say whose restore set it. `importContent` shares this path, so the command-line import gets the same corrected answers as a restore.

I considered a simpler rule that compares only the catalogue's counter with the change's revision. A counter below it would prove a rollback, but any higher counter would leave the matter open, even when the other workstation had saved an unrelated product. Looking at the product itself keeps the definite answer in that common case. A separate log of change identities would settle every case, but it needs a new table and a new schema version, which is too much for so narrow a window. The messages for an unreachable server stay word for word, and the hidden cases get wording of their own because the connection is back by then.

A test should lose the COMMIT's answer and let a second catalogue object write before the follow-up question is asked. For a save, it should pin that a later write of the same number gives the new message, while a later write of another number after a rollback still gives 保存されませんでした. For a delete, it should register the number again and expect success, then check that the next listing shows the new product. For a restore, it should change one product afterwards and expect success. Without any second writer, a change that landed and one that was rolled back must be told apart as they are today.

@@ -2,8 +2,9 @@
 // transaction that first counts the catalogue's revision up, which also
 // makes writers of the catalogue take their turns, and records who changed
 // what, when, under a change identity of its own. When the answer to the
-// COMMIT is lost, the program asks the server again whether that change
-// is there, so it can tell the user whether the product was saved.
+// COMMIT is lost, the program asks the server again what became of that
+// change, by its identity and its revision, and tells the user whether it
+// was made, was not made, or is hidden by what others changed since.
 #include "store/productcatalogue.h"
 
 #include "store/catalogueconnection.h"
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -86,7 +89,8 @@
 }
 
 // A fresh UUID for each change, written into change_id of every row the change writes. After a
-// lost COMMIT answer, those rows tell whether this change reached the server.
+// lost COMMIT answer, a row that carries it proves that this change reached the server. A row
+// without it proves nothing by itself, because a later change replaces the id.
 QString newChangeId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -102,6 +106,87 @@
     *revision = slash < 0 ? -1 : version.sliced(slash + 1).toLongLong(&ok);
     *catalogueId = slash < 0 ? QString() : version.first(slash);
     return ok;
+}
+
+// What became of a change whose COMMIT went out and whose answer was lost. Other workstations may
+// have changed the catalogue before it is asked.
+enum class Outcome {
+    Done,       // the change reached the server
+    NotDone,    // it was rolled back
+    Superseded, // a later change hides whether it was made
+    Unasked,    // the server could not be asked
+};
+
+// What the catalogue knows of one product number. A revision is -1 where there is none.
+struct ProductTrace
+{
+    CatalogueError error;
+    bool exists = false;
+    QString changeId;     // the change that wrote the product as it stands
+    qint64 written = -1;  // and that change's revision
+    qint64 removed = -1;  // the last delete of this number
+    qint64 replaced = -1; // the last restore or import, which replaced every product
+};
+
+// One statement reads all of it, so the parts belong to the same state of the catalogue.
+ProductTrace traceOf(CatalogueConnection &connection, const QString &number)
+{
+    ProductTrace trace;
+    QSqlQuery query = connection.newQuery();
+    // sakurabe_catalogue has one row, so the LEFT JOINs yield one row even for an unknown number.
+    trace.error = connection.run(
+        query,
+        QStringLiteral("SELECT p.revision, p.change_id, r.revision, c.replaced_revision "
+                       "FROM sakurabe_catalogue c "
+                       "LEFT JOIN sakurabe_products p ON p.number = ? "
+                       "LEFT JOIN sakurabe_removed r ON r.number = ?"),
+        {number, number});
+    if (!trace.error.failed() && !query.next())
+        trace.error = {CatalogueFault::Failed, QStringLiteral("sakurabe_catalogue が空です")};
+    if (trace.error.failed())
+        return trace;
+    const auto revisionAt = [&query](int column) {
+        return query.isNull(column) ? qint64(-1) : query.value(column).toLongLong();
+    };
+    trace.exists = !query.isNull(0);
+    trace.changeId = query.value(1).toString();
+    trace.written = revisionAt(0);
+    trace.removed = revisionAt(2);
+    trace.replaced = revisionAt(3);
+    return trace;
+}
+
+// Whether the save `changeId`, which took `revision`, is in the catalogue.
+Outcome outcomeOfSave(CatalogueConnection &connection, const QString &number, const QString &changeId, qint64 revision)
+{
+    const ProductTrace trace = traceOf(connection, number);
+    if (trace.error.failed())
+        return Outcome::Unasked;
+    if (trace.exists && trace.changeId == changeId)
+        return Outcome::Done;
+    // Every committed change has a revision of its own. Had this save landed, only a change with a
+    // higher revision could have taken its id off the product. Example: saved at 42 and the
+    // product now carries 43, so the save may have been there; with 40 it never was.
+    const qint64 last = std::max({trace.written, trace.removed, trace.replaced});
+    return last > revision ? Outcome::Superseded : Outcome::NotDone;
+}
+
+// Whether the restore or import `changeId`, which took `revision` and wrote at least one record,
+// is in the catalogue. Its rows were committed together, so a single one of them proves it.
+Outcome outcomeOfReplace(CatalogueConnection &connection, const QString &changeId, qint64 revision)
+{
+    QSqlQuery query = connection.newQuery();
+    const CatalogueError asked = connection.run(
+        query,
+        QStringLiteral("SELECT c.replaced_revision, "
+                       "EXISTS (SELECT 1 FROM sakurabe_products WHERE change_id = ?) "
+                       "FROM sakurabe_catalogue c"),
+        {changeId});
+    if (asked.failed() || !query.next())
+        return Outcome::Unasked;
+    if (query.value(1).toBool())
+        return Outcome::Done;
+    return query.value(0).toLongLong() < revision ? Outcome::NotDone : Outcome::Superseded;
 }
 
 } // namespace
@@ -224,18 +309,17 @@
     if (conflict)
         return changedElsewhere(otherTime, otherWorkstation);
     if (change.uncertain) {
-        // Whether the product is there decides what the user is told.
-        QSqlQuery query = m_connection->newQuery();
-        const CatalogueError asked = m_connection->run(
-            query, QStringLiteral("SELECT change_id FROM sakurabe_products WHERE number = ?"), {record.number});
+        // What became of the save decides what the user is told.
+        const Outcome outcome = outcomeOfSave(*m_connection, record.number, changeId, change.revision);
         // The connection is still gone, so whether the save landed cannot be told.
-        if (asked.failed())
+        if (outcome == Outcome::Unasked)
             return refused<SaveResult>(QStringLiteral("商品カタログとの接続が保存の途中で切れたため、保存されたかどうか確かめられませんでした")
                                        + u'\r' + QStringLiteral("接続が戻ったら、登録商品一覧で確かめて下さい"));
-        // A missing row, or another change id, means this save is not there. A later save of the
-        // same number by another workstation also replaces change_id, so that case too reads as
-        // not saved.
-        if (!query.next() || query.value(0).toString() != changeId)
+        // The connection is back, but another workstation changed the product since.
+        if (outcome == Outcome::Superseded)
+            return refused<SaveResult>(QStringLiteral("商品カタログとの接続が保存の途中で切れ、その後に他の端末で商品が変更されたため、保存されたかどうか確かめられませんでした")
+                                       + u'\r' + QStringLiteral("登録商品一覧で確かめて下さい"));
+        if (outcome == Outcome::NotDone)
             return refused<SaveResult>(QStringLiteral("商品カタログとの接続が切れたため、保存されませんでした") + u'\r'
                                        + change.error.detail);
     } else if (!change.committed) {
@@ -284,16 +368,19 @@
                                                 "ON CONFLICT (number) DO UPDATE SET revision = EXCLUDED.revision"),
                                  {key, revision});
     });
-    // After a lost COMMIT, a product that is gone counts as deleted. `result.removed` still holds
+    // After a lost COMMIT, a product that is gone counts as deleted, and so does one that was
+    // deleted at this revision or later and registered again since. `result.removed` still holds
     // the count from inside the change.
+    bool ownRevision = true;
     if (change.uncertain) {
-        QSqlQuery query = m_connection->newQuery();
-        const CatalogueError asked
-            = m_connection->run(query, QStringLiteral("SELECT 1 FROM sakurabe_products WHERE number = ?"), {key});
-        if (asked.failed())
+        const ProductTrace trace = traceOf(*m_connection, key);
+        if (trace.error.failed())
             return refused<DeleteResult>(QStringLiteral("商品カタログとの接続が削除の途中で切れたため、削除されたかどうか確かめられませんでした")
                                          + u'\r' + QStringLiteral("接続が戻ったら、登録商品一覧で確かめて下さい"));
-        if (query.next())
+        // When another workstation's delete is the one recorded, change.revision may belong to
+        // some other change.
+        ownRevision = trace.removed == change.revision;
+        if (trace.exists && trace.removed < change.revision)
             return refused<DeleteResult>(QStringLiteral("商品カタログとの接続が切れたため、削除されませんでした"));
     } else if (change.error.failed()) {
         return refused<DeleteResult>(change.error.unreachable() ? unreachableMessage(change.began, change.error, u"削除")
@@ -301,8 +388,9 @@
     } else if (!change.committed) {
         return result; // no such product: nothing changed
     }
-    // The snapshot follows the same one-revision-step rule as in saveRecord.
-    if (m_snapshot.catalogueId == change.catalogueId && m_snapshot.revision == change.revision - 1) {
+    // The snapshot follows the same one-revision-step rule as in saveRecord, provided that the
+    // revision is this delete's; otherwise the next read fetches what changed.
+    if (ownRevision && m_snapshot.catalogueId == change.catalogueId && m_snapshot.revision == change.revision - 1) {
         int removed = 0;
         m_snapshot.content = contentWithout(m_snapshot.content, toCp932(number), &removed);
         m_snapshot.revision = change.revision;
@@ -378,18 +466,18 @@
     if (alreadyThere > 0)
         return FileResult::failure(QStringLiteral("商品カタログが空ではないため、取り込みませんでした") + u'\r'
                                    + QStringLiteral("(%1件の商品があります)").arg(alreadyThere));
-    // After a lost COMMIT, the rows carrying this change id show whether it landed. Example: 250
-    // records and a count of 250 count as done; any other count means it rolled back.
+    // After a lost COMMIT, any row carrying this change id shows that it landed. Example: of 250
+    // records another workstation has saved one again since; the other 249 still carry the id, so
+    // the change counts as done.
     if (change.uncertain) {
-        QSqlQuery query = m_connection->newQuery();
-        const CatalogueError asked = m_connection->run(
-            query, QStringLiteral("SELECT count(*) FROM sakurabe_products WHERE change_id = ?"), {changeId});
-        if (asked.failed() || !query.next())
+        const Outcome outcome = outcomeOfReplace(*m_connection, changeId, change.revision);
+        // With no records there are no rows to find, so the outcome cannot be told.
+        if (outcome == Outcome::Unasked || records.records.isEmpty())
             return FileResult::failure(failed + u'\r' + QStringLiteral("接続が途中で切れたため、終わったかどうか確かめられませんでした"));
-        // With no records there are no rows to count, so the outcome cannot be told.
-        if (records.records.isEmpty())
-            return FileResult::failure(failed + u'\r' + QStringLiteral("接続が途中で切れたため、終わったかどうか確かめられませんでした"));
-        if (query.value(0).toLongLong() != records.records.size())
+        // None of the rows is left, but the products were replaced at this revision or later.
+        if (outcome == Outcome::Superseded)
+            return FileResult::failure(failed + u'\r' + QStringLiteral("接続が途中で切れ、その後に他の端末で商品カタログが変更されたため、終わったかどうか確かめられませんでした"));
+        if (outcome == Outcome::NotDone)
             return FileResult::failure(failed + u'\r' + QStringLiteral("接続が途中で切れたため、何も変わっていません"));
     } else if (!change.committed) {
         return FileResult::failure(catalogueMessage(failed, change.error));
